The height correction that bends a bounced ball towards the bat is hard to read and tune. A single constant serves both as the time, in seconds, that makes a bounce short and as the share of the lift limit that one frame may spend, so adjusting either one silently alters the other. Make the two separately adjustable and the step calculation readable, leaving today's ball movement unchanged.

kLiftShortBounceS has an S suffix and a value of 0.3f, so it reads as a time in seconds. Its own comment admits that LiftBall also uses it as a fraction of the lift limit. In the step calculation it is first compared with t, the result of BatsmanGetBounceToCrease, and then multiplied by m, which is a distance in metres. These are two different quantities that happen to share a number, and the single-letter names t and m make the mix-up harder to notice.

The practical cost appears in tuning. Suppose someone raises the threshold to 0.4 so that slightly longer bounces also count as short. With a limit of 0.5 m, the largest step in one frame would then grow from 0.15 m to 0.2 m, and the ball would visibly jump further, although nobody asked for that. Lowering the constant to soften the jump would in turn change which bounces count as short.

I keep kLiftShortBounceS for the time alone and give the fraction its own constant, kLiftMaxStepFraction, also 0.3f. I do not derive one from the other, because that would restore the coupling. Inside the function the product becomes a local, fMaxStep, so the short-bounce branch and the final cap plainly refer to the same distance instead of repeating the multiplication. I also rename t and m to fBounceToCrease and fLimit, in line with fStep and fLeft beside them. Clamp could replace the two comparisons, but the separate tests against fLeft and fMaxStep show the two reasons for shortening a step, so I leave them in their present order.

The results must stay the same. For a computer batsman with kCpuTrajLimit at 0.5, a bounce-to-crease time of 0.5 s and a frame of 0.02 s, both forms give 0.02 / 0.5 * 0.5, which is 0.02 m. With a time of 0.25 s, both take the short branch and give 0.3 * 0.5, which is 0.15 m. If only 0.05 m of lift remains in that second case, fLeft cuts the step to 0.05 m in both. A time of exactly 0.3f still counts as short, because the comparison remains a strict greater-than. The sign is still applied after the size has been settled, so downward corrections behave as before. The comment on the short bounce says "at once", which could suggest that the whole lift is spent in one go, so I reword it to say that the larger step is taken in each frame.

A test should pin down the step on both sides of the 0.3 s threshold, the case where the remaining lift is smaller than the step, and a long frame. With a time of 0.4 s and a frame of 0.2 s, the spread step would be 0.25 m and the cap brings it down to 0.15 m, which exercises the fraction apart from the short-bounce branch. No caller has to change, since the constants and the locals belong to this code alone.

@@ -40,10 +40,12 @@
 constexpr float kBeatenZ = 9.0f;
 constexpr float kAdvanceRadius = 1.5f;
 constexpr float kCpuTrajLimit = 0.5f;
-// LiftBall uses this twice: as a time in seconds that separates a short bounce from a long one,
-// and as the fraction of the lift limit that caps one frame's step. With a limit of 0.5 the cap is
-// 0.15.
+// Time from bounce to crease, in seconds, up to which LiftBall treats a bounce as short. There is
+// no time to spread the lift over then, so it goes in the largest steps allowed.
 constexpr float kLiftShortBounceS = 0.3f;
+// Fraction of the lift limit that LiftBall may spend in one frame, whatever the bounce. With a
+// limit of 0.5 m the largest step is 0.15 m.
+constexpr float kLiftMaxStepFraction = 0.3f;
 // Fraction of the bat's length, measured from its base along the matrix's at axis, where the
 // stroke should meet the ball.
 constexpr float kContactSpot = 0.8f;
@@ -927,18 +929,22 @@
     if (psBall->BounceCounter != 1 || fabsf(psStriker->fBallLift) <= 0.001f ||
         fabsf(psBall->vPos.z) >= fabsf(psStriker->vContactPoint.z))
         return;
-    const float t = BatsmanGetBounceToCrease();
-    const float m = IsHuman() ? BatsmanCurrentDifficulty()->fMaxTrajAdjust : kCpuTrajLimit;
+    const float fBounceToCrease = BatsmanGetBounceToCrease();
+    const float fLimit = IsHuman() ? BatsmanCurrentDifficulty()->fMaxTrajAdjust : kCpuTrajLimit;
+    const float fMaxStep = kLiftMaxStepFraction * fLimit;
     // The limit is spread over the time from bounce to crease: with 0.5 s, a frame of 0.02 s and a
-    // limit of 0.5 m, each step is 0.02 m. A bounce within 0.3 s of the crease gets the capped
-    // step of 0.15 m at once.
-    float fStep = t > kLiftShortBounceS ? (psEngine->FrameTime / t) * m : kLiftShortBounceS * m;
+    // limit of 0.5 m, each step is 0.02 m. A short bounce takes the largest step, here 0.15 m, in
+    // each frame instead.
+    float fStep = fBounceToCrease > kLiftShortBounceS
+                      ? (psEngine->FrameTime / fBounceToCrease) * fLimit
+                      : fMaxStep;
     const float fLeft = fabsf(psStriker->fBallLift);
     // Stops the last step from overshooting the lift that remains.
     if (fStep > fLeft)
         fStep = fLeft;
-    if (fStep > kLiftShortBounceS * m)
-        fStep = kLiftShortBounceS * m;
+    // Stops a long frame from moving the ball in one visible jump.
+    if (fStep > fMaxStep)
+        fStep = fMaxStep;
     if (psStriker->fBallLift < 0.0f)
         fStep = -fStep;
     // Keeps the ball's underside off the ground. With a radius of 0.04 and the centre at 0.10, a
